The sound view tests check where a view of an MP3 or WAV file starts and ends and which names it hides, but they do not read those views, so the bytes a reader would get are not compared with anything. Nothing checks a single read at a chosen place either, although a reader that seeks makes exactly such reads. Please have the tests compare the bytes shown for the accepted MP3 titles and the WAV files, and cover reads of various lengths from each place in a small view, including that they write only inside the caller's buffer.

The MP3 and WAV tests stop at the description of a view. For an MP3 title they compare `view.start` and `view.end` with sizes computed from the test's own strings, and the first of them also expects `view.hidden` to be empty. For a WAV file they compare `hidden` with a list of places and check both ends. None of these lines passes the resulting view to `ReadSoundView`, although that function produces what the mixer and libavformat finally receive.

That leaves a gap between two halves that are tested apart. One test reads a hand-made view, and the others build views from realistic files without reading them. A disagreement about whether a place counts from the start of the file or from the start of the view could slip between them. An MP3 title with a tag in front has a non-zero start, so it is a natural place to notice such a mistake.

The second gap concerns seeking. `ReadSoundView` takes the place `at` as a parameter, and a demuxer goes to a chunk, reads a few bytes, then jumps elsewhere. The existing helper `Shown` returns the whole view, probably by reading it from the front in equal pieces. With such a helper, the combinations of place and length that occur are only those that the piece size produces, and no test asks for a chosen place directly.

The delicate combinations are those where a read starts or ends inside a hidden name. The function then has to put only part of "JUNK" into the buffer. If it copied all four letters regardless, it would write before or after the memory the caller handed over. A comparison of the returned bytes would not necessarily reveal that, so the buffer needs known bytes on both sides of the space that the read may use.

I therefore add a fixture helper, `ShownAt`, that makes exactly one read. It surrounds `n` bytes with eight `#` characters on each side, passes the address of the middle part, and checks that both guards are unchanged. It also checks that the count is neither negative nor greater than `n`, and returns the bytes that were counted. I prefer this to giving `Shown` a starting place, because `Shown` answers a different question, namely what a complete pass delivers, and its present calls can stay as they are.

The new test uses a 28-byte file and a view from 2 to 27, so the view holds 25 bytes: "JUNKabcdJUNKefghJUNKijkl.". It tries each place from 0 to 24 with each length from 1 to 28. A read at place 3 with length 4 should give "Kabc", since it begins at the last letter of a hidden name. A read at place 0 with length 2 should give "JU" and leave the guard behind it alone. Today the tests make no direct request for either read.

The end of the view matters as well. At place 23 a request for 4 bytes may give at most "l.", because only two bytes remain, even though the file has one more byte. If that byte were returned, the result would be longer than the remaining part of the expected string and the comparison would fail. At place 25, which is exactly the end, the result has to be empty. I do not test places beyond the end, because the declaration promises 0 only at the end.

The declaration of `ReadSoundView` says that it reads up to `n` bytes, so the sweep over places does not demand a full count. It requires at least one byte before the end and compares whatever arrived with the same length of the expected string. Demanding the exact length would probably pass on a regular file, but it would turn a property of the file system into a rule of the function. Complete delivery is still covered by the comparisons that use `Shown`.

For MP3 titles the expected bytes are already at hand. In the test of tags in front and behind, the view must read back as `frames`, whichever `c.front` and `c.back` surround them. In the test of joined files, an accepted title must read back as `c.bytes`, since the view covers the whole file there. I compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a failure would otherwise print a long stretch of binary data.

For the WAV file I keep the complete contents in a variable, and a small helper, `WithJunkAt`, replaces four bytes with "JUNK" at each given place. Both views are then read 7 bytes at a time and compared with that result. Taking the places from `view.hidden` is safe, because the expectations just above already fix the places for the title, and probably for the effect view too. I also list the names found at each chunk: the effect reader sees "fact" but not "smpl", the title reader the reverse, and the title still shows "junk" and "LIST" at the end, because its reader stops at the empty chunk.

The file with an odd chunk length deserves both views, since the two readers walk it differently. The chunk at 36 has three bytes of contents. The title view hides places 36 and 47, because its reader ignores the pad byte. The header says that the effect view steps over that byte, so it should hide only 36 and leave the name "data" readable at 48. At present only the title view is checked on this file, so a lost pad byte in the effect walk would go unnoticed here.

I use a separate `oddEffect` view instead of reusing `effect`, so the check does not depend on whether `WaveEffectView` clears an earlier list. Every current expectation stays in place, and nothing outside the tests has to change. No new include is needed either: the strings, vectors and `ssize_t` involved come from headers the file already uses. The cost is 700 short reads of a tiny file plus a few passes over small sounds, which should be negligible.

@@ -52,6 +52,24 @@
     return shown;
   }
 
+  // What one read of `n` bytes at `at` of the view shows. The read must
+  // write nothing before or behind the n bytes it is given.
+  static std::string ShownAt(const SoundFile& file, const SoundView& view, uint64_t at, std::size_t n) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(n, '\0') + guard;
+    const ssize_t r = ReadSoundView(file, view, at, buffer.data() + guard.size(), n);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + n), guard);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, static_cast<ssize_t>(n));
+    return r > 0 ? buffer.substr(guard.size(), static_cast<std::size_t>(r)) : std::string();
+  }
+  // The bytes of a file with the four at each of `places` reading "JUNK".
+  static std::string WithJunkAt(std::string bytes, const std::vector<uint64_t>& places) {
+    for (const uint64_t at : places) bytes.replace(at, 4, "JUNK");
+    return bytes;
+  }
+
   testsupport::TempFolder folder_;
 };
 
@@ -65,6 +83,25 @@
     EXPECT_EQ(Shown(path, view, piece), "JUNKabcdJUNKefghJUNKijkl.");
   }
   EXPECT_EQ(Shown(path, SoundView{6, 6, {}}, 4), "");
+}
+
+// A reader that goes to any place of the view and reads any length there is
+// shown what the whole view holds at that place, also where the read begins
+// or ends inside a hidden name or reaches over the end of the view.
+TEST_F(SoundViewTest, AReadAtAnyPlaceShowsWhatTheViewHoldsThere) {
+  const std::string path = Write("view.bin", "..LISTabcdid3 efghLISTijkl..");
+  const SoundView view{2, 27, {2, 10, 18}};
+  const std::string whole = "JUNKabcdJUNKefghJUNKijkl.";
+  const SoundFile file(path);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (std::size_t n = 1; n <= whole.size() + 3; ++n) {
+      SCOPED_TRACE("place " + std::to_string(at) + ", length " + std::to_string(n));
+      const std::string shown = ShownAt(file, view, at, n);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown, whole.substr(at, shown.size()));
+    }
+  }
+  EXPECT_EQ(ShownAt(file, view, whole.size(), 4), "");
 }
 
 // An MP3 title is shown from its first frame to the end of its last: the
@@ -99,6 +136,8 @@
     EXPECT_EQ(view.start, c.front.size());
     EXPECT_EQ(view.end, c.front.size() + frames.size());
     EXPECT_TRUE(view.hidden.empty());
+    // Compared here, not by EXPECT_EQ, which would print the whole sound.
+    EXPECT_TRUE(Shown(path, view, 1000) == frames) << "the bytes shown are not the frames";
   }
 }
 
@@ -136,6 +175,7 @@
       EXPECT_TRUE(shown) << why;
       EXPECT_EQ(view.start, 0u);
       EXPECT_EQ(view.end, c.bytes.size());
+      EXPECT_TRUE(Shown(path, view, 1000) == c.bytes) << "the bytes shown are not the file's";
     } else {
       EXPECT_FALSE(shown);
       EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
@@ -168,7 +208,8 @@
     at.push_back(12 + body.size());
     body += c;
   }
-  const std::string path = Write("texts.wav", "RIFF" + Le32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body);
+  const std::string bytes = "RIFF" + Le32(static_cast<uint32_t>(4 + body.size())) + "WAVE" + body;
+  const std::string path = Write("texts.wav", bytes);
   const SoundFile file(path);
   SoundView effect;
   WaveEffectView(file, effect);
@@ -178,17 +219,40 @@
   ASSERT_TRUE(WaveTitleView(path, title, why)) << why;
   // The mixer's reader stops at the empty chunk.
   EXPECT_EQ(title.hidden, (std::vector<uint64_t>{at[1], at[2], at[4], at[6]}));
+  // The name each reader finds where a chunk begins.
+  const std::vector<std::string> effectNames = {"fmt ", "JUNK", "fact", "JUNK", "JUNK",
+                                                "data", "JUNK", "JUNK", "JUNK"};
+  const std::vector<std::string> titleNames = {"fmt ", "JUNK", "JUNK", "smpl", "JUNK",
+                                               "data", "JUNK", "junk", "LIST"};
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ShownAt(file, effect, at[i], 4), effectNames[i]);
+    EXPECT_EQ(ShownAt(file, title, at[i], 4), titleNames[i]);
+  }
   for (const SoundView& view : {effect, title}) {
     EXPECT_EQ(view.start, 0u);
     EXPECT_EQ(view.end, 12 + body.size());
+    // Everything but the hidden names is shown as the file has it.
+    EXPECT_EQ(Shown(path, view, 7), WithJunkAt(bytes, view.hidden));
   }
 
   // After a chunk of odd length the mixer's reader takes the pad byte for
   // the next chunk's name: what it meets there is hidden too.
   const std::string odd = Chunk("fmt ", std::string(16, '\1')) + Chunk("junk", "abc") + Chunk("data", "xy");
-  const std::string oddPath = Write("odd.wav", "RIFF" + Le32(static_cast<uint32_t>(4 + odd.size())) + "WAVE" + odd);
+  const std::string oddBytes = "RIFF" + Le32(static_cast<uint32_t>(4 + odd.size())) + "WAVE" + odd;
+  const std::string oddPath = Write("odd.wav", oddBytes);
   ASSERT_TRUE(WaveTitleView(oddPath, title, why)) << why;
   EXPECT_EQ(title.hidden, (std::vector<uint64_t>{36, 36 + 8 + 3}));
+  EXPECT_EQ(Shown(oddPath, title, 7), WithJunkAt(oddBytes, {36, 36 + 8 + 3}));
+
+  // For effects the pad byte is stepped over: the sound behind it keeps its
+  // name.
+  const SoundFile oddFile(oddPath);
+  SoundView oddEffect;
+  WaveEffectView(oddFile, oddEffect);
+  EXPECT_EQ(oddEffect.hidden, (std::vector<uint64_t>{36}));
+  EXPECT_EQ(ShownAt(oddFile, oddEffect, 36 + 8 + 4, 4), "data");
+  EXPECT_EQ(Shown(oddPath, oddEffect, 7), WithJunkAt(oddBytes, {36}));
 }
 
 }  // namespace
